The vehicle and road cards are laid out for exactly five columns, two rows and three roads. An eleventh vehicle would land on top of an earlier card, where nobody could tell the two apart. A fourth road would push the row off-centre and past the screen edge. A road counted but not described would fail only when the panel is built.

Let both panels follow the number of cards: centred, without overlap, and no wider than they are now. An incomplete road description should stop the build. Today's vehicles and roads must keep their places and sizes.

The layout in vehicle_grid has its numbers fixed in the arithmetic. The column is i % 5, the row is i / 5, and the x offset is kCardGapX times col - 2, so the middle is always the third column. The y offset is 0.5 of kCardGapY for row 0 and -0.5 for any other row. The loop itself runs to drive::kVehicleCount, so the loop follows the catalogue while the positions do not.

With an eleventh vehicle, index 10 gives column 0 and row 2. The conditional treats row 2 like row 1, so the offset is (-380, -82.5). Index 5 gives column 0 and row 1, which has the same offset of (-380, -82.5). The two buttons would coincide exactly, and one of the two vehicles could probably not be tapped at all.

route_row has the same weakness in a different form. It takes 1 from the index, which centres the row only when there are three roads. With a fourth road, index 3 would stand at 600, and half of the 260 width puts its right edge at 730. The canvas is laid out for 1280 units, so a centred parent has only 640 on each side.

The road table can also go wrong quietly. kRoutes is sized by kRouteCount, and an aggregate with too few entries is still valid C++. The missing entry has null pointers for all its names, and route_row then builds a std::string from route.button. That is undefined behaviour at run time, for a mistake that is fully known at compile time.

The first decision is how the vehicle grid grows. A third row of five is the obvious way, but this code gets only a parent transform and a centre point, and it does not know how tall the surrounding window is. The grid is described to its callers as two rows, so I keep two rows and let the number of columns follow the count. kCardColumns is the count divided by kCardRows, rounded up, which gives 5 for ten vehicles and 6 for eleven.

More columns need more width, and the width of the window is just as unknown. The one width I can rely on is the width that the cards take today. For vehicles it is 4 * 190 + 170 = 930, and for roads it is 2 * 300 + 260 = 860. Those become the limits, and fit_row returns the factor that brings a longer row within its limit, capped at 1 so that a short row is never enlarged.

The factor has to apply to the step between cards and to the cards themselves, or the cards would begin to overlap. For the steps I multiply kCardGapX, kCardGapY and kRouteGap where the position is computed. For the card I multiply the local scale of its transform, so the pictures parented to it shrink along with it. The alternative is to multiply the position and size of each picture, but that repeats the factor in many places, and a picture added later could easily miss it.

I multiply c.local_scale() by the factor instead of assigning a fresh scale. If the kit ever gives a button a scale of its own, that scale survives. The z component is multiplied too, which should not matter for flat interface elements. It still has to be checked that the button's press feedback, if it has any, does not write an absolute scale, because that would undo the shrinking once the factor drops below 1.

With ten vehicles the new arithmetic gives the present values exactly. fit_row divides 930 by 930 and returns 1. Index 7 has row 1 and column 2, from_middle(2, 5) is 0 and from_middle(1, 2) is 0.5, so the offset is (0, -82.5), as it is now. The y term is subtracted because from_middle grows downwards through the rows while y grows upwards. The three roads get 860 / 860 = 1 and still stand at -300, 0 and 300.

With eleven vehicles the first row holds six cards and the second holds five. Six cards need 1120, so the factor is 930 / 1120, about 0.83. Index 10 is now column 4 of a row of five, two steps right of the middle, at roughly (315.5, -68.5). Index 5 is the last card of the first row, at roughly (394.4, 68.5), so the two no longer meet.

A shorter second row needs a decision of its own. If it used the full column count, its cards would line up with the first row but leave a hole on the right. I centre each row by the number of cards that it really holds, which is the smaller of kCardColumns and what remains after the earlier rows. For four roads the factor is 860 / 1160, about 0.74. Index 3 then stands at about 333.6, and its right edge is at 430, which is exactly half of 860.

The unsigned arithmetic needs some care. from_middle converts the index to float before subtracting, since an unsigned 0 - 2 would wrap round. The count - 1 in both helpers assumes at least one card, which holds for any row that the loops reach. An empty catalogue is not a case worth supporting here.

For the road table I add a constexpr check beside it, with a static_assert. It demands a button, a sprite and a tick name for each road, and it demands that shade and lock are both present or both absent. Testing lock separately in route_row would also avoid a null name, but it would allow a shaded road that has no lock shape, and the header describes the two as going together. The rule exists only as a comment on the shade field today, and route_row goes on relying on it through if (route.shade).

A test should pin down the present positions for both panels, including vehicle 7 at (0, -82.5) from the given centre and the roads at -300, 0 and 300, together with a local scale of 1 on the cards. The larger counts are compile-time constants, so a test cannot reach them without changing the catalogue. When a vehicle or road is really added, the useful checks are that no two buttons share a position and that the outer edges stay within 465 or 430 of the centre. At that point someone should also judge whether the smaller cards are still comfortable for a child's finger.

@@ -4,8 +4,14 @@
  * catalogue or the road table, its place in the returned arrays and the argument its button sends,
  * so the three must stay in step. Locks start visible and ticks hidden; showing the player's real
  * state is left to the caller. Nothing is kept here between calls.
+ *
+ * The layout follows the number of cards. A row that would grow wider than the room set for it
+ * below is drawn smaller as a whole, steps and cards alike, since the window belongs to the caller.
  */
 #include "game/scenes/hub/vehicle_route_panels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/image.h"
 #include "game/scenes/kit/ui.h"
@@ -26,6 +32,29 @@
 constexpr Vec2 kRouteSize{260, 200};
 constexpr float kRouteGap = 300;
 
+// The widest a row may get, from the left edge of its first card to the right edge of its last:
+// five vehicle cards or three roads at full size.
+constexpr float kCardRowRoom = 930;
+constexpr float kRouteRowRoom = 860;
+
+// Vehicles stand in two rows, however many there are. An odd one goes to the first row.
+constexpr std::size_t kCardRows = 2;
+constexpr std::size_t kCardColumns = (drive::kVehicleCount + kCardRows - 1) / kCardRows;
+
+// The factor that brings a row of `count` cards within `room`, or 1 if it fits at full size. Six
+// vehicle cards need 5 * 190 + 170 = 1120, so they get 930 / 1120, about 0.83.
+constexpr float fit_row(std::size_t count, float width, float step, float room) {
+    return std::min(1.0f, room / (step * static_cast<float>(count - 1) + width));
+}
+constexpr float kCardFit = fit_row(kCardColumns, kCardSize.x, kCardGapX, kCardRowRoom);
+constexpr float kRouteFit = fit_row(kRouteCount, kRouteSize.x, kRouteGap, kRouteRowRoom);
+
+// How many steps place `i` of `count` lies from the middle: -2 to 2 for five places, -0.5 and 0.5
+// for two. The index is made a float first; an unsigned 0 - 2 would wrap round.
+constexpr float from_middle(std::size_t i, std::size_t count) {
+    return static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+}
+
 // A picture that lets touches through. Without this, a lock or icon lying on a card would catch
 // the tap meant for the button.
 GameObject& picture(Scene& s, Transform& parent, const kit::ImageDef& d) {
@@ -37,7 +66,8 @@
 struct Route {
     const char* button;
     const char* sprite;
-    // route_row tests this field alone, so a road with a shade must name a lock too.
+    // Shade and lock come together or not at all. route_row tests this field alone and leaves it
+    // to routes_complete to see that the lock is there too.
     const char* shade;  // none for the forest, open from the start
     const char* lock;
     const char* tick;
@@ -48,19 +78,33 @@
     {"City_Btn", "route_city", "city_shadow", "City_Lock", "City_Tick"},
 }};
 
+// A road counted in kRouteCount but missing from the table would be an entry of null names, and a
+// std::string cannot be made from those. This finds the gap while building.
+constexpr bool routes_complete() {
+    for (const Route& r : kRoutes) {
+        if (!r.button || !r.sprite || !r.tick) return false;
+        if ((r.shade == nullptr) != (r.lock == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(routes_complete(),
+              "a road needs a button, a sprite and a tick, and both shade and lock or neither");
+
 }  // namespace
 
 VehicleGrid vehicle_grid(Scene& s, Transform& parent, const VehicleGridDef& d) {
     VehicleGrid g;
     const auto& looks = drive::vehicle_looks();
     for (std::size_t i = 0; i < drive::kVehicleCount; ++i) {
-        // Five to a row, counted from the middle column. Vehicle 7 gets column 2, row 1: x offset
-        // 0, y offset -82.5. There are places for two rows only; an index of 10 or more would land
-        // on the second row again.
-        const int col = static_cast<int>(i % 5);
-        const int row = static_cast<int>(i / 5);
-        const Vec2 at{d.at.x + kCardGapX * static_cast<float>(col - 2),
-                      d.at.y + kCardGapY * (row == 0 ? 0.5f : -0.5f)};
+        // Each row is centred by the cards it really holds, so a shorter second row does not lean
+        // to the left. Of ten vehicles, number 7 gets column 2, row 1: x offset 0, y offset -82.5.
+        const std::size_t col = i % kCardColumns;
+        const std::size_t row = i / kCardColumns;
+        const std::size_t in_row =
+            std::min(kCardColumns, drive::kVehicleCount - row * kCardColumns);
+        // Rows count downwards while y grows upwards, hence the minus.
+        const Vec2 at{d.at.x + kCardGapX * kCardFit * from_middle(col, in_row),
+                      d.at.y - kCardGapY * kCardFit * from_middle(row, kCardRows)};
         const std::string n = std::to_string(i);
         GameObject& card = kit::button(s, parent,
                                        {.name = d.prefix + "_Car_Btn_" + n,
@@ -71,6 +115,9 @@
                                         .call = d.call,
                                         .arg = static_cast<int>(i)});
         Transform& c = card.transform();
+        // Scaling the card takes icon, lock and tick along, so their places below are those of a
+        // card at full size.
+        c.set_local_scale(c.local_scale() * kCardFit);
         GameObject& pic = picture(s, c,
                                   {.name = d.prefix + "_Car_" + n,
                                    .sprite = looks[i].icon_sprite,
@@ -100,9 +147,8 @@
     RouteRow r;
     for (std::size_t i = 0; i < kRouteCount; ++i) {
         const Route& route = kRoutes[i];
-        // The index is made a float before 1 is taken off; unsigned 0 - 1 would wrap round. The
-        // cards land at -300, 0 and 300.
-        const Vec2 at{d.at.x + kRouteGap * (static_cast<float>(i) - 1), d.at.y};
+        // Three cards land at -300, 0 and 300.
+        const Vec2 at{d.at.x + kRouteGap * kRouteFit * from_middle(i, kRouteCount), d.at.y};
         GameObject& card = kit::button(s, parent,
                                        {.name = route.button,
                                         .sprite = route.sprite,
@@ -112,6 +158,8 @@
                                         .call = d.call,
                                         .arg = static_cast<int>(i)});
         Transform& c = card.transform();
+        // As with the vehicles, shade, lock and tick shrink with their card.
+        c.set_local_scale(c.local_scale() * kRouteFit);
         r.buttons[i] = &card;
         if (route.shade) {
             // Smaller than the card by 16 each way, which leaves a rim of 8 uncovered.
